The benchmark can publish figures for work that failed. An ISAM record that cannot be added or read back may still count, and so may a SQLite pass whose COMMIT fails. When a pass does fall short, the program ends with only an exit code and leaves its temporary files behind. A pass with such a failure should end the run without printing rates. It should say on standard error which side and which step failed, with the engine's own explanation, and remove the temporary directory. Exit codes 4 for ISAM and 6 for SQLite must stay.

Both passes decide success through one number, `r.seen`, which main compares with `n`. That works when a failure makes the count smaller. It does not work when a step fails and the loop carries on, and it gives no hint of the cause. I want each pass to notice a failure where it happens and to hand the reason back with its figures.

The clearest hole is in the ISAM scan. `IsamGetRec` is called and `++r.seen` follows without a look at `IsamOK`. The loop only breaks on the status checked before the read, which belongs to the key step. The next key step probably reports its own status, so a failed read is forgotten. The pass then counts a record whose 512 bytes never reached `rec`.

Take `n` as 3000 and suppose the read of one record fails while the keys are sound. Under the present code `r.seen` still climbs to 3000, main accepts the pass, and its scan time goes into `isamScan`. Under the new code the pass stops at that record. If it is the 1200th, `seen` stays at 1199, `failed` starts with "reading a record", and main returns 4.

The insert loop has the same weakness one step earlier. `IsamAddRec` and `IsamAddKey` run back to back, and `IsamOK` is examined only after the second. The header of the engine says that every operation reports through the same status globals, so a successful `IsamAddKey` can hide a failed `IsamAddRec`. The key would then be stored with a reference that names no new record, because `ref` starts at 0. Checking after each call closes this, and it also lets the message say whether the record or the key was refused.

On the SQLite side the result of COMMIT is dropped. The scan runs on the same connection, so if the commit fails and leaves the transaction open, the scan can still find the rows. With 3000 rows inserted and a commit refused in that way, `r.seen` is 3000 and the insert time is accepted for rows that were never committed. Counting rows cannot catch this, so the return value of COMMIT has to be tested. The new code ends such a pass with "committing the records" and SQLite's message, and main returns 6.

The other SQLite calls also drop their results: the open, the CREATE TABLE, the two prepares and BEGIN. Most of these failures end with `seen` at 0 today, because the inserts then fail as well. A failed BEGIN is different. The inserts can go on without the single transaction, each with a commit of its own, and the comparison would quietly become unfair to SQLite. I therefore check each of these calls, at the cost of one comparison apiece.

The scan loop in `sqlPass` treats any result other than `SQLITE_ROW` as the end. I keep the last result in `rc` and require `SQLITE_DONE` afterwards, so that an error in the middle is reported as an error and not as a short count. The pointer from `sqlite3_column_blob` goes straight into `memcpy` today. It can be null, for instance when SQLite runs out of memory, so a null pointer now ends the pass too.

For carrying the reason I add a `failed` string to `TPass`, empty after a full pass. Exceptions would be the other obvious route, but the engine never throws and main already speaks in exit codes, so a value returned beside the timings fits better. Printing inside each pass would also work, but then main would still need to learn about the failure and the wording would live in two places.

Each pass gets a small local `fail` lambda, because cleaning up has an order to it. The ISAM status lives in globals that closing the fileblock may overwrite, so `IsamError` and its text are read first. SQLite's message belongs to the connection, so it is copied before the connection is closed. The ISAM version asks `IsamIsFileBlockOpen` before closing, since a failed make or open leaves nothing to close.

In `sqlPass` both statement pointers are declared at the top, so that `fail` can finalize whichever exists. SQLite accepts a null pointer in `sqlite3_finalize` and `sqlite3_close`, which spares the lambda any conditions. This does create one trap: `ins` is finalized before the scan is prepared, and a later failure would finalize it a second time. Setting `ins` to null straight after the finalize avoids that.

The end of the ISAM walk needs care. The loop stops with `IsamOK` false both at the end of the keys and on an error, and I do not want to rely on a particular error number for the end. The count remains the right judge there: if `seen` differs from `n` when the loop stops, the pass fails with whatever status the engine left behind. I leave the status after the final `IsamCloseFileBlock` unexamined, since by then all records have been read back.

In main, one `incomplete` lambda judges both sides. It accepts a pass only when `failed` is empty and `seen` equals `n`, so a SQLite scan that ends cleanly but short is still refused, as it is today. Otherwise it prints the side, the pass number and the reason to standard error, where it does not mix with the rates. It then removes `dir` and main returns 4 or 6 as before. The removal uses the overload with `std::error_code`, because an exception from the cleanup would replace the exit code that a script may be reading.

The checks sit inside the timed stretches, so I keep them light. The ISAM loops gain one test of a bool per record and the SQLite scan gains one null test per row. Beside a record insert or a 512-byte copy that is negligible. The message strings are built only on failure. The work that is timed stays the same, and so does the point at which each clock starts and stops on a full pass.

A test should pin down that a healthy run still exits with 0 and writes nothing to standard error. For the failing side, a file size limit on the process is a simple lever, provided the signal it raises is ignored so that writes return an error. The run should then exit with 4 or 6, name the side and the step, print no rates and leave no directory behind. A failing COMMIT is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Isam.h"
@@ -65,17 +66,26 @@
   // One pass of each side into files of its own: inserts, then the key-order read.
   struct TPass {
     double insert = 0, scan = 0;
-    // Stays 0 when a pass gives up early, so the comparison with n in main also catches failed
-    // inserts.
+    // The records read back; n after a full pass.
     int seen = 0;
+    // The step that failed, with the engine's own words about it; empty when none did.
+    std::string failed;
   };
   auto isamPass = [&](int pass) {
     TPass r;
     const std::string base = dir + "/Member" + std::to_string(pass);
+    IsamFileBlockPtr fb = nullptr;
+    // Gives the pass up at a failed step. The status is noted first, because the close reports
+    // through the same globals.
+    auto fail = [&](const char* step) {
+      r.failed = std::string(step) + ": error " + std::to_string(IsamError) + ", " + IsamErrorText(IsamError);
+      if (IsamIsFileBlockOpen(fb)) IsamCloseFileBlock(fb);
+      return r;
+    };
     IsamMakeFileBlock(base, kRecLen, 1, kd);
-    IsamFileBlockPtr fb = nullptr;
+    if (!IsamOK) return fail("making the files");
     IsamOpenFileBlock(fb, base, false, false, false, false);
-    if (!IsamOK) return r;
+    if (!IsamOK) return fail("opening the files");
     auto t0 = Clock::now();
     for (int i = 0; i < n; ++i) {
       std::memcpy(rec.data() + 4, keys[size_t(i)].data(), 24);
@@ -83,8 +93,10 @@
       // record must therefore go in first.
       int32_t ref = 0;
       IsamAddRec(fb, ref, rec.data());
+      // Checked before the key goes in, whose own status would hide a record that was refused.
+      if (!IsamOK) return fail("adding a record");
       IsamAddKey(fb, 1, ref, keys[size_t(i)]);
-      if (!IsamOK) return r;
+      if (!IsamOK) return fail("adding a key");
     }
     r.insert = Since(t0);
     t0 = Clock::now();
@@ -98,9 +110,13 @@
       // full walk from a broken one.
       if (!IsamOK) break;
       IsamGetRec(fb, ref, rec.data());
+      // A record that was not delivered must not count as read.
+      if (!IsamOK) return fail("reading a record");
       ++r.seen;
     }
     r.scan = Since(t0);
+    // The status is still that of the step that ended the walk.
+    if (r.seen != n) return fail("stepping through the keys");
     IsamCloseFileBlock(fb);
     return r;
   };
@@ -109,14 +125,29 @@
   auto sqlPass = [&](int pass) {
     TPass r;
     sqlite3* db = nullptr;
-    sqlite3_open((dir + "/member" + std::to_string(pass) + ".db").c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE member(k TEXT PRIMARY KEY, data BLOB)", nullptr, nullptr, nullptr);
     sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO member VALUES(?, ?)", -1, &ins, nullptr);
+    sqlite3_stmt* sel = nullptr;
+    // Gives the pass up at a failed step. The message belongs to the connection, so it is copied
+    // before the close; finalize and close do nothing with a null pointer.
+    auto fail = [&](const char* step) {
+      r.failed = std::string(step) + ": " + sqlite3_errmsg(db);
+      sqlite3_finalize(ins);
+      sqlite3_finalize(sel);
+      sqlite3_close(db);
+      return r;
+    };
+    auto run = [&](const char* sql) {
+      return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    if (sqlite3_open((dir + "/member" + std::to_string(pass) + ".db").c_str(), &db) != SQLITE_OK)
+      return fail("opening the database");
+    if (!run("CREATE TABLE member(k TEXT PRIMARY KEY, data BLOB)")) return fail("creating the table");
+    if (sqlite3_prepare_v2(db, "INSERT INTO member VALUES(?, ?)", -1, &ins, nullptr) != SQLITE_OK)
+      return fail("preparing the insert");
     auto t0 = Clock::now();
     // One transaction spares SQLite a commit for each row. BEGIN and COMMIT both lie inside the
     // timed stretch, so the cost of writing the rows out is counted.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (!run("BEGIN")) return fail("beginning the transaction");
     bool ok = true;
     for (int i = 0; i < n && ok; ++i) {
       std::memcpy(rec.data() + 4, keys[size_t(i)].data(), 24);
@@ -128,31 +159,51 @@
       // A stepped statement must be reset before it takes new bindings for the next row.
       sqlite3_reset(ins);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!ok) return fail("inserting a record");
+    // The scan below uses the same connection and may find rows that were never committed, so the
+    // count alone would not show a failed commit.
+    if (!run("COMMIT")) return fail("committing the records");
     r.insert = Since(t0);
     sqlite3_finalize(ins);
-    sqlite3_stmt* sel = nullptr;
-    sqlite3_prepare_v2(db, "SELECT k, data FROM member ORDER BY k", -1, &sel, nullptr);
+    // So that a failure from here on does not finalize it again.
+    ins = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT k, data FROM member ORDER BY k", -1, &sel, nullptr) != SQLITE_OK)
+      return fail("preparing the scan");
     t0 = Clock::now();
-    while (ok && sqlite3_step(sel) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(sel)) == SQLITE_ROW) {
       // Copies the record out, as IsamGetRec does on the other side, so that both scans deliver
       // all 512 bytes.
-      std::memcpy(rec.data(), sqlite3_column_blob(sel, 1), kRecLen);
+      const void* data = sqlite3_column_blob(sel, 1);
+      if (!data) return fail("reading a record");
+      std::memcpy(rec.data(), data, kRecLen);
       ++r.seen;
     }
     r.scan = Since(t0);
+    if (rc != SQLITE_DONE) return fail("stepping through the rows");
     sqlite3_finalize(sel);
     sqlite3_close(db);
     return r;
   };
 
   std::vector<double> isamInsert, isamScan, sqlInsert, sqlScan;
+  // Whether a pass fell short; if so, says why on standard error and removes the files, since the
+  // run ends there.
+  auto incomplete = [&](const char* side, int pass, const TPass& r) {
+    if (r.failed.empty() && r.seen == n) return false;
+    std::fprintf(stderr, "%s, pass %d of %d: %s (%d of %d records read back)\n", side, pass + 1,
+                 kw::bench::kPairs, r.failed.empty() ? "wrong number of records" : r.failed.c_str(), r.seen, n);
+    // A failed removal must not throw here and replace the exit code.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    return true;
+  };
   for (int pass = 0; pass < kw::bench::kPairs; ++pass) {
     const TPass a = isamPass(pass);
     // The two exit codes tell which side fell short: 4 for ISAM, 6 for SQLite.
-    if (a.seen != n) return 4;
+    if (incomplete("ISAM", pass, a)) return 4;
     const TPass b = sqlPass(pass);
-    if (b.seen != n) return 6;
+    if (incomplete("SQLite", pass, b)) return 6;
     isamInsert.push_back(a.insert), isamScan.push_back(a.scan);
     sqlInsert.push_back(b.insert), sqlScan.push_back(b.scan);
   }
